F10 and a lone Alt are meant to open the menus from the keyboard, but they assume that the menu bar is on screen. When the bar is hidden, or flattened to zero size, the first menu still drops from a bar that the user cannot see, at a position taken from that unseen widget, and nothing shows the other titles. In that case the keys should open a popup list of the bar's titles in the window's top corner, on the right for right-to-left layouts, with the first usable title chosen. A bar that is on screen should behave as it does today.

The last step of toggle calls openFirstMenu as soon as the window check passes. That check compares windows and asks whether the bar's window is active, but it does not ask about the bar itself. A bar that has been hidden is still a child of the same window, so it passes, and openFirstMenu goes on to call m_bar.setActiveAction(title) on a widget that is not on screen.

What the user gets then is a menu attached to nothing. QMenuBar works out the popup position from its own geometry, which for a hidden bar is probably whatever the layout last gave it. The arrow keys may still move between the titles, but no title is drawn, so the user has to guess which menu is open and what lies beside it. With the bar hidden, the keyboard is also the most likely way to reach the menus, so this is where the keys matter most.

The first alternative I consider is to show the bar while a menu is open and hide it again afterwards. That shifts the window's contents down and back up each time. It also needs a reliable signal that the last menu has closed, and aboutToHide also fires when the user moves from one title to the next. Worse, a menu entry that makes the bar permanently visible would call setVisible(true) on a bar that is already visible, and my own hiding step would then undo the user's choice.

So I prefer to leave the bar alone and open a separate QMenu that lists the same titles. QMenu and QMenuBar both accept shared QAction objects, and an action that carries a menu appears in a QMenu as a submenu. The user sees the title names in a column and walks them with the usual menu keys. The application's own handling of the bar's visibility is not touched, so an entry that shows the bar works normally.

The decision belongs in toggle, because openFirstMenu is already the answer for a bar that is present. A small helper, onScreen, requires bar.isVisible() and a size that is not empty. The size test matters because a bar can be flattened to zero height instead of being hidden, and isVisible() is still true for it. I use isVisible() and not isHidden(), so that a bar inside a hidden container also counts as off screen.

The list is created with the bar's window as its parent and with WA_DeleteOnClose, so each opening builds a fresh one and closing it disposes of it. This needs no new member in the class, which suits me because the header stays as it is. It also means the list reflects the titles at the moment the key is pressed. Deleting the list does not delete the titles or their menus, since addActions takes no ownership.

For the position I use the top corner of the window, not the bar's geometry, which is the unreliable value here. Take a window whose client area starts at global position (200, 100) and is 800 wide, with a list whose size hint is 120 wide. In a left-to-right layout x is 0 and the list opens at (200, 100). In a right-to-left layout x is 800 - 120 = 680, so it opens at (880, 100) and its right edge meets the window's right edge, where the first title would stand.

After the popup I call setActiveAction on the first usable title. QMenu probably opens the submenu of an action chosen this way at once, but I do not want to depend on that. The code therefore checks title->menu()->isVisible() afterwards and chooses the first entry only if that menu really is open. If it is not, the title stays highlighted and Right or Enter opens its menu. Choosing the entry after the popup also lets a menu that fills itself in aboutToShow have its entries by then.

Choosing the first usable entry is now needed in two places, so I move it into chooseFirst. openFirstMenu calls it with *title->menu() in place of its own lookup. The early return above still guarantees that the title has a menu, and the order is unchanged: first the title on the bar, then the entry. For a visible bar with File and Edit, F10 drops File with its first usable entry chosen, before and after this work.

For the same two titles on a hidden bar, the present code drops File alone from the unseen widget. With the new code the user gets a popup containing File and Edit, with File chosen. If the first usable title is a plain action without a menu, openFirstMenu returns without doing anything, while the list simply highlights that action and leaves the others within reach. If no title is usable, openTitleList returns before it creates anything, and toggle still reports the key as taken, as it does now.

The same keys are supposed to close an open menu again. That should probably work for the list without further changes, since the list and its submenu are ordinary popups, but it has to be checked with both open, so that one key press closes the two. On platforms that draw the menu bar natively, the QMenuBar widget is probably not visible either, so F10 would open the list there too. I think that is acceptable, because a list in the window is more useful than a menu dropped from an invisible widget.

A test should hide the bar of an active window, send F10 and expect a popup whose actions equal the bar's, then send F10 to the active popup and expect none left. It should repeat the opening with the bar at zero height, and check in a right-to-left window that the list's right edge meets the window's. A case with a visible bar should confirm that the title's own menu opens without any list. Finally, a bar whose titles are all disabled should open nothing when it is hidden.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -14,12 +15,23 @@
     return (key.modifiers() & ~(itself | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// A bar can be out of sight without being hidden: flattened to no height, it
+// still counts as visible for the toolkit.
+bool onScreen(const QMenuBar& bar) {
+    return bar.isVisible() && !bar.size().isEmpty();
+}
+
 QAction* firstUsable(const QList<QAction*>& actions) {
     for (QAction* action : actions) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator())
             return action;
     }
     return nullptr;
+}
+
+void chooseFirst(QMenu& menu) {
+    if (QAction* entry = firstUsable(menu.actions()))
+        menu.setActiveAction(entry);
 }
 
 // The toolkit's own Alt handling puts the bar in a mode that the style does
@@ -43,6 +55,34 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The corner of the window where the bar's first title would stand: on the
+// right in a right-to-left layout. The bar's own place is no help, as the
+// layout does not keep it up to date while the bar is out of sight.
+QPoint titleListCorner(const QWidget& window, const QMenu& list) {
+    const int x = window.isRightToLeft() ? window.width() - list.sizeHint().width() : 0;
+    return window.mapToGlobal(QPoint(x, 0));
+}
+
+// Stands in for a bar that is out of sight: a popup with the bar's titles,
+// each leading to its own menu. The bar itself stays as it is, so the window
+// does not shift and an entry that brings the bar back works as usual. The
+// titles are only lent to the list, which goes away when it closes.
+void openTitleList(const QMenuBar& bar) {
+    QAction* title = firstUsable(bar.actions());
+    if (!title)
+        return;
+    QWidget* window = bar.window();
+    auto* list = new QMenu(window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->addActions(bar.actions());
+    list->popup(titleListCorner(*window, *list));
+    list->setActiveAction(title);
+    // Choosing a title may open its menu at once: go on to the first entry
+    // then, as under a bar in sight.
+    if (title->menu() && title->menu()->isVisible())
+        chooseFirst(*title->menu());
 }
 
 } // namespace
@@ -100,7 +140,11 @@
     }
     if (widget->window() != m_bar.window() || !m_bar.window()->isActiveWindow())
         return false;
-    openFirstMenu();
+    // A menu cannot sensibly drop from a bar that nobody sees.
+    if (onScreen(m_bar))
+        openFirstMenu();
+    else
+        openTitleList(m_bar);
     return true;
 }
 
@@ -109,6 +153,5 @@
     if (!title || !title->menu())
         return;
     m_bar.setActiveAction(title);
-    if (QAction* entry = firstUsable(title->menu()->actions()))
-        title->menu()->setActiveAction(entry);
+    chooseFirst(*title->menu());
 }
